Let both camera rigs find the fighter they are meant to frame even when a scene object points at it indirectly. Today the tag rig looks at just the first object tagged Player or Enemy. If that object is a body part, or not a fighter at all, that side is missing from the shot although a usable fighter exists. A health bar whose target is a body part is likewise neither framed nor moved. Such objects should lead to the fighter they belong to. A fighter reached twice should be framed once, and one being destroyed should be passed over.

Both rigs need the same answer, namely which fighter a scene object stands for, and both ask the question too narrowly. `CameraTargetPlayers::Start` calls `GameObject::FindWithTag` once per tag and passes the result straight to `ComMarkerOf`, which gives null for anything that is not itself a fighter. `FighterOfBar` returns the `targetCharacter` of the bar's `HealthTarget` as it stands, and `LiveMarkerOf` then asks that same object for a marker. In both places one object that is slightly off means that no marker is found.

The tag rig is hit hardest, because it runs once, at its start. A ragdoll fighter is a tree of body parts, and a part can carry the Enemy tag just as the fighter can. If such a part, or a plain object such as a spawn point, comes first in creation order, `Start` hands the camera the player's marker alone. Another Enemy object further on is not considered, and nothing in `Start` tries again.

I want one helper that turns any object into its fighter. `GetComponentInParent<RagdollCharacter>` fits, because it starts at the object itself and then walks up through the parents. An object that already is the fighter therefore resolves to itself, as it does today, while a foot or a forearm below the fighter resolves to the fighter above it. I leave `ComMarkerOf` alone: its contract is null for an object that is not a fighter, and tests call it directly. The wider lookup belongs in a private helper, `FighterOwning`.

For the tags, `FindGameObjectsWithTag` returns the tagged objects in creation order, so I can go through them and stop at the first one that yields a usable marker. When the first tagged object is a live fighter with a live marker, the result is the same as now, provided both look-ups filter objects alike, which they probably do. I considered choosing the enemy nearest to the player, but that would change the shot in scenes that already work. The aim here is only to stop missing fighters.

Walking up the parents brings a new risk, which is that two objects can lead to the same fighter. Suppose a prop tagged Enemy hangs below the player. A plain search would return the player's own marker for the Enemy tag and stop there, even with a real enemy next in the list. So `AddTarget` reports whether it really added something, and `AddTaggedFighter` keeps looking until it did. That is also why `Start` has to handle the Player tag before the Enemy tag.

The same check settles repeated bars. `UpdateCameraTargets` pushes one marker per bar, so two bars for one fighter put its marker into the list twice. Whether that shifts the framing depends on how `MultiTargetCamera` combines its targets, which still has to be checked, but a fighter should not count double in either case. A linear `std::find` over a handful of markers is enough, and it keeps the order of first appearance, which a set of pointers would not.

Take a scene with a live player P, followed by three objects tagged Enemy: a foot of fighter E, E itself, and a second fighter F. Under the present lines `FindWithTag("Enemy")` returns the foot, `ComMarkerOf` gives null, and the camera receives one target, P's marker. Under the new lines the foot resolves to E, so the camera receives two targets, the markers of P and E, and the search stops before F. With `onlyPlayer` set, both versions hand over P's marker alone.

Now take three bars whose targets are P, P again, and the pelvis of E. At present the list becomes P's marker twice, and E is absent because its pelvis is not a fighter. With the change the list is P's marker once and then E's marker. In `FixedUpdate` the third bar is skipped today by the `if (!marker) continue;` check. Afterwards it is placed at the projection of E's marker position plus `healthBarOffset`, which is added in world units before projecting. Both of P's bars still land on the same point, because merging applies to the camera targets and not to the bars.

There is one deliberate difference for objects on their way out. `Start` currently uses `ComMarkerOf` without asking whether the fighter or its marker is pending destruction, while the bar rig does ask. Once both go through `FighterOwning` and `LiveMarkerOf`, a dying fighter is passed over in favour of the next one with the same tag. If there is no other, that side stays unframed, which seems better to me than handing the camera a transform that is about to disappear.

The tests should pin down a tagged part ahead of its fighter, a plain tagged object ahead of a fighter, and an Enemy-tagged child of the player followed by a real enemy. For the bars, I would check that a bar aimed at a body part is moved in the step after the search, and that two bars for one fighter yield one target. A lone tagged object with no fighter at or above it must still add no target. The fields and reflected names stay as they are, so scene data is unaffected.

@@ -3,8 +3,13 @@
  * once, at its start, by the Player and Enemy tags. The other goes from health bar to fighter to
  * marker, and in later physics steps places the bars at the projected marker positions. Its bar
  * list doubles as the sign that the search is done: while it is empty, each step searches again.
+ * A tag or a bar may also name a part of a fighter; it then stands for the fighter it belongs to,
+ * and a fighter reached in several ways is framed once.
  */
 #include "camera/CameraTargets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "camera/CameraPlatform.h"
 #include "combat/HealthTarget.h"
@@ -26,12 +31,13 @@
 // frame is left alone too.
 bool InScene(const GameObject* o) { return o && !o->pendingDestroy(); }
 
-// A missing or dying bar, a bar without a HealthTarget and a dying fighter all give null, which
-// LiveMarkerOf passes on as null, so callers need one check.
-GameObject* FighterOfBar(GameObject* bar) {
-  if (!InScene(bar)) return nullptr;
-  auto* ht = bar->GetComponent<HealthTarget>();
-  GameObject* fighter = ht ? static_cast<GameObject*>(ht->targetCharacter) : nullptr;
+// The fighter that `object` is, or is a part of at any depth. Null when neither the object nor
+// anything above it is a fighter, and when the object or the fighter is missing or dying.
+GameObject* FighterOwning(GameObject* object) {
+  if (!InScene(object)) return nullptr;
+  // Starts at the object itself, so a fighter resolves to itself.
+  auto* rc = object->GetComponentInParent<RagdollCharacter>();
+  GameObject* fighter = rc ? rc->gameObject() : nullptr;
   return InScene(fighter) ? fighter : nullptr;
 }
 
@@ -40,13 +46,35 @@
   return InScene(m) ? m : nullptr;
 }
 
+// A missing or dying bar, a bar without a HealthTarget and a target that leads to no live fighter
+// all give null, so callers need one check.
+GameObject* MarkerOfBar(GameObject* bar) {
+  if (!InScene(bar)) return nullptr;
+  auto* ht = bar->GetComponent<HealthTarget>();
+  return ht ? LiveMarkerOf(FighterOwning(static_cast<GameObject*>(ht->targetCharacter))) : nullptr;
+}
+
+// Adds `marker` unless it is null or already among the targets; tells whether it was added.
+bool AddTarget(std::vector<GameObject*>& targets, GameObject* marker) {
+  if (!marker || std::find(targets.begin(), targets.end(), marker) != targets.end()) return false;
+  targets.push_back(marker);
+  return true;
+}
+
+// Adds one fighter found by `tag`: the first, in creation order of the tagged objects, that has a
+// live marker and is not a target yet. Tagged objects that lead to no such fighter are passed over.
+void AddTaggedFighter(std::vector<GameObject*>& targets, std::string_view tag) {
+  for (GameObject* tagged : GameObject::FindGameObjectsWithTag(tag))
+    if (AddTarget(targets, LiveMarkerOf(FighterOwning(tagged)))) return;
+}
+
 }  // namespace
 
 void CameraTargetPlayers::Start() {
   std::vector<GameObject*> targets;
-  if (GameObject* marker = ComMarkerOf(GameObject::FindWithTag("Player"))) targets.push_back(marker);
-  if (!onlyPlayer)
-    if (GameObject* marker = ComMarkerOf(GameObject::FindWithTag("Enemy"))) targets.push_back(marker);
+  AddTaggedFighter(targets, "Player");
+  // After the player, so that an Enemy object hanging on the player does not end the search.
+  if (!onlyPlayer) AddTaggedFighter(targets, "Enemy");
   if (MultiTargetCamera* camera = cameraMultiTarget) SetCameraTargets(*camera, targets);
 }
 
@@ -61,8 +89,8 @@
   // Leaves before touching the camera, so its present targets stay while no bars exist.
   if (healthbars.empty()) return;
   std::vector<GameObject*> targets;
-  for (GameObject* bar : healthbars)
-    if (GameObject* marker = LiveMarkerOf(FighterOfBar(bar))) targets.push_back(marker);
+  // Several bars may lead to one fighter, which is still framed once.
+  for (GameObject* bar : healthbars) AddTarget(targets, MarkerOfBar(bar));
   if (MultiTargetCamera* camera = cameraMultiTarget) SetCameraTargets(*camera, targets);
 }
 
@@ -76,7 +104,7 @@
   Camera* cam = framing ? CameraOf(*framing) : nullptr;
   if (!cam) return;
   for (GameObject* bar : healthbars) {
-    GameObject* marker = LiveMarkerOf(FighterOfBar(bar));
+    GameObject* marker = MarkerOfBar(bar);
     if (!marker) continue;
     // The offset is added in world units, before the projection to the screen.
     const Vector3 world = marker->transform().position() + Vector3(healthBarOffset.x, healthBarOffset.y, 0);
